The menu tests check that the tutorial ends when the test program answers 1, but they check it from the main menu's test item and nowhere else. If the answer were lost after a hardware, DOS or software test, or after a topic sequence read to its end, the suite would still pass. Please cover those ways into a test too, both for the answer that ends the tutorial and for answers that let it go on. Also check directly which menu items a test follows. Failures should name the keys that were pressed, because "3 keys" currently fits most of the sequence cases.

The gap is in TestResultOneEndsTheTutorial. It sets child_result to 1, runs the single key 'T' and expects the loop to return by itself. That is one way into the test program, while the test just before it already lists four test items: 'T' alone, and 'T' after 'H', 'D' or 'S'. ASequenceReadToItsEndIsFollowedByItsTest adds three more, where 'A' and PgDn read a sequence to its end and a test follows. So the ending answer is checked on one of seven routes.

This matters because the answer has to travel back through whatever started the child. The header of the menu actions says that ActOnItem returns 1 when quitting is confirmed or the test program asks for the end, and it makes no exception for a test that follows a sequence. The sequence route probably reaches the child from a different branch than the test items do, and that is where a return value is easily dropped.

Take the keys 'H', 'A', PgDn with a child that answers 1. Under the present lines nobody runs that combination, because the sequence cases never set child_result. If the program ignored the answer there, the suite would stay green. With the new lines the loop would wait for a fourth key, the platform would throw ScriptEnded, Run would return false, and EXPECT_TRUE would fail under the trace "H A PgDn".

I want the seven routes written down once for these result checks, not copied into each test. A small struct holds the keys and the expected selector, and two functions return the test items and the finished sequences. A third joins them. TestItemsStartTheTestProgramWithTheirArgument then walks the item routes with the same four key lists and the same four selectors as today, so it loses nothing.

I considered adding a child_result column to the case table of the sequence test instead. That table mixes runs that start a test with runs that must not start one, and a result means nothing for the second group. It would also leave out the 'H', 'D' and 'S' test items. Separate routes keep the question of whether a test starts apart from the question of what its answer does.

The opposite direction needs checking too. A program that ended the tutorial on any answer would satisfy a check that only uses 1. So a second test runs every route with 0, 3 and -1 and expects Run to return false, which means that the loop was still asking for keys when the script ran out. The value -1 is what the platform returns when the child could not be started or did not end normally, so it belongs beside an ordinary non-zero status. That makes 21 short runs on a virtual clock.

In those runs I check that the child was called at all, but not how often. Without that check, a route that never reached the test program would pass, because a loop that merely runs out of keys also gives false. I leave the exact list of selectors to the cases that answer 0 or 1, since how a failed start is handled is a separate matter that these tests need not fix in place.

For the ending answer I do compare the selectors. Each route must start exactly one test, with its own argument, before the loop returns. The existing check that keys_left() is 0 moves into the loop over the routes, so it now also shows that PgDn was consumed on the sequence routes and that the loop did not return early for some other reason.

Run gets in the way of a table of routes. It takes a std::initializer_list<int>, so a case that holds its keys in a vector has to push them by hand and then call Run({}). Two tests do exactly that. Taking a const std::vector<int>& lets a case pass its keys directly, and calls with a braced list still compile, because 'T' and key::kPgDn convert to int without narrowing. An overload would be worse: a braced list could then match two signatures for no benefit.

PushKeys on the platform only accepts an initializer list, so Run pushes the keys one at a time with PushKey. PushKeys is itself that same loop, so the order and the arrival times do not change. The calls that pass an empty list after pushing keys elsewhere keep working, since {} gives an empty vector.

The failure text of the sequence test is the next weakness. It prints c.keys.size() followed by " keys", and five of its seven cases have three keys. A failure for 'D', 'A', PgDn reads "3 keys", and so does one for 'H', 'I', PgDn. A helper that spells the script gives "D A PgDn" and "H I PgDn" instead. It knows the two special keys these tables use, prints visible ASCII characters as they are, and falls back to the number, so a new key code can never produce an unreadable message. I put it in SCOPED_TRACE, which also covers the EXPECT_FALSE on Run.

In the same table, leaving with Esc is only tried for 'H'. The rule that a sequence abandoned halfway has no test applies equally to 'D' and 'S', so I add both beside the existing case. I also check that whatever a sequence starts has "VXTEST.EXE" as its first argument, as the item test already does. For the cases that start nothing, that loop simply has no calls to look at.

SequenceTestList deserves a direct check, because the key scripts reach only a handful of its inputs. Its header promises 1, 2 or 3 for "All topics in sequence" of menus 1 to 3 and -1 otherwise. I ask it about every menu below kMenuCount and every selection from 1 to kMaxItems, which is 324 pairs, and collect the answers that are not -1. Menu 2 must give exactly one answer, 2, and menu 4 must give none. Selections start at 1 because the menu state documents them as 1-based.

I deliberately do not state which selection holds the sequence, since a count of exactly one per menu catches both a missing and a doubled entry without tying this test to the order of the items. The key scripts already tie the letter 'A' to the right test. Only the test code changes, and every present expectation stays in force. What still has to be confirmed by running the suite is that the sequence routes honour the answer 1 as the header says, and a failure there would be a real defect in the menus.

@@ -20,6 +20,51 @@
 using testing::RowText;
 using testing::TempDir;
 
+// A script of keys as a failure message shows it: "H A PgDn".
+std::string KeyNames(const std::vector<int>& keys) {
+  std::string out;
+  for (int k : keys) {
+    if (!out.empty()) out += ' ';
+    if (k == key::kPgDn)
+      out += "PgDn";
+    else if (k == key::kEsc)
+      out += "Esc";
+    else if (k > ' ' && k < 127)
+      out += static_cast<char>(k);
+    else
+      out += std::to_string(k);
+  }
+  return out;
+}
+
+// Keys from the main menu that start the test program, and its argument.
+struct TestRoute { std::vector<int> keys; const char* selector; };
+
+// The test items of the main menu and of menus 1 to 3.
+std::vector<TestRoute> TestItemRoutes() {
+  return {
+      {{'T'}, "QXT"},
+      {{'H', 'T'}, "HARDWARE"},
+      {{'D', 'T'}, "DOS"},
+      {{'S', 'T'}, "SOFTWARE"},
+  };
+}
+
+// "All topics in sequence" of menus 1 to 3, read to its end.
+std::vector<TestRoute> SequenceRoutes() {
+  return {
+      {{'H', 'A', key::kPgDn}, "HARDWARE"},
+      {{'D', 'A', key::kPgDn}, "DOS"},
+      {{'S', 'A', key::kPgDn}, "SOFTWARE"},
+  };
+}
+
+std::vector<TestRoute> AllTestRoutes() {
+  std::vector<TestRoute> routes = TestItemRoutes();
+  for (const TestRoute& route : SequenceRoutes()) routes.push_back(route);
+  return routes;
+}
+
 // The menu loop with VX TEST's three files at hand and a child that records
 // how it was started and answers `child_result`.
 struct DispatchFixture {
@@ -37,8 +82,8 @@
       for (auto& count : row) count = 1;
   }
   // True when the loop returned by itself.
-  bool Run(std::initializer_list<int> keys) {
-    platform.PushKeys(keys);
+  bool Run(const std::vector<int>& keys) {
+    for (int k : keys) platform.PushKey(k);
     try {
       MenuLoop(tutor);
       return true;
@@ -54,27 +99,36 @@
 };
 
 TEST(MenuActionsTest, TestItemsStartTheTestProgramWithTheirArgument) {
-  struct Case { std::vector<int> keys; const char* selector; };
-  const Case cases[] = {
-      {{'T'}, "QXT"},
-      {{'H', 'T'}, "HARDWARE"},
-      {{'D', 'T'}, "DOS"},
-      {{'S', 'T'}, "SOFTWARE"},
-  };
-  for (const Case& c : cases) {
-    DispatchFixture f;
-    for (int k : c.keys) f.platform.PushKey(k);
-    EXPECT_FALSE(f.Run({}));
-    EXPECT_EQ(f.Selectors(), std::vector<std::string>{c.selector});
+  for (const TestRoute& route : TestItemRoutes()) {
+    SCOPED_TRACE(KeyNames(route.keys));
+    DispatchFixture f;
+    EXPECT_FALSE(f.Run(route.keys));
+    EXPECT_EQ(f.Selectors(), std::vector<std::string>{route.selector});
     EXPECT_EQ(f.platform.child_calls().at(0).args.at(0), "VXTEST.EXE");
   }
 }
 
 TEST(MenuActionsTest, TestResultOneEndsTheTutorial) {
-  DispatchFixture f;
-  f.child_result = 1;
-  EXPECT_TRUE(f.Run({'T'}));
-  EXPECT_EQ(f.platform.keys_left(), 0u);
+  for (const TestRoute& route : AllTestRoutes()) {
+    SCOPED_TRACE(KeyNames(route.keys));
+    DispatchFixture f;
+    f.child_result = 1;
+    EXPECT_TRUE(f.Run(route.keys));
+    EXPECT_EQ(f.Selectors(), std::vector<std::string>{route.selector});
+    EXPECT_EQ(f.platform.keys_left(), 0u);
+  }
+}
+
+TEST(MenuActionsTest, OtherTestResultsLeaveTheTutorialRunning) {
+  for (int result : {0, 3, -1}) {
+    for (const TestRoute& route : AllTestRoutes()) {
+      SCOPED_TRACE(KeyNames(route.keys) + ", result " + std::to_string(result));
+      DispatchFixture f;
+      f.child_result = result;
+      EXPECT_FALSE(f.Run(route.keys));
+      EXPECT_FALSE(f.platform.child_calls().empty());
+    }
+  }
 }
 
 // The child draws over the whole terminal and leaves the cursor showing.
@@ -122,15 +176,32 @@
       {{'D', 'A', key::kPgDn}, {"DOS"}},
       {{'S', 'A', key::kPgDn}, {"SOFTWARE"}},
       {{'H', 'A', key::kEsc}, {}},             // left with Esc: no test
+      {{'D', 'A', key::kEsc}, {}},
+      {{'S', 'A', key::kEsc}, {}},
       {{'H', 'I', key::kPgDn}, {}},            // not the sequence
       {{'D', 'O', 'A', key::kPgDn}, {}},       // the sequence of a deeper menu
       {{'K', key::kPgDn}, {}},                 // the keyboard topic of the main menu
   };
   for (const Case& c : cases) {
     DispatchFixture f;
-    for (int k : c.keys) f.platform.PushKey(k);
-    EXPECT_FALSE(f.Run({}));
-    EXPECT_EQ(f.Selectors(), c.selectors) << c.keys.size() << " keys";
+    SCOPED_TRACE(KeyNames(c.keys));
+    EXPECT_FALSE(f.Run(c.keys));
+    EXPECT_EQ(f.Selectors(), c.selectors);
+    for (const auto& call : f.platform.child_calls()) EXPECT_EQ(call.args.at(0), "VXTEST.EXE");
+  }
+}
+
+TEST(MenuActionsTest, OneItemOfMenusOneToThreeIsFollowedByATest) {
+  for (int menu = 0; menu < kMenuCount; ++menu) {
+    SCOPED_TRACE("menu " + std::to_string(menu));
+    std::vector<int> lists;
+    for (int selection = 1; selection <= kMaxItems; ++selection) {
+      const int list = SequenceTestList(menu, selection);
+      if (list != -1) lists.push_back(list);
+    }
+    std::vector<int> expected;
+    if (menu >= 1 && menu <= 3) expected.push_back(menu);
+    EXPECT_EQ(lists, expected);
   }
 }
 
